The page-layout tests for the root events cannot tell the editor's four assignment questions apart. The fake editor gives the same answer to the copy, read-hyperlink, write-hyperlink and merge-field questions, so an event that consulted the wrong one would still pass. The hyperlink handler in the same test does nothing, so the claim that it is not called when the editor declines goes unchecked.

Let a test choose the fake's answer to each question separately, show that each of the four events follows its own question, and make it visible whether the hyperlink handler ran.

The fake page-layout editor has a single field, `Assigned`, and all four overrides return it: `IsOnReadHyperlinkAssigned`, `IsOnWriteHyperlinkAssigned`, `IsOnReadMergeFieldAssigned` and `IsOnCopyAssigned`. The comment above the field says that this is deliberate. It is convenient, but it means that a test can only put the editor into two states, in which every question is answered no or every question is answered yes.

That hides a whole class of mistake. The events object has four assignment tests for which the editor has a query too, and each is supposed to combine its own handler with the matching answer from the editor. These are four near-identical functions, where a copy-and-paste slip is easy to make. If the merge-field test asked the editor about copying, both calls would return the same `Assigned` value, and no arrangement of the present fake could expose the slip.

The second weakness is in the hyperlink part of `PageLayoutEditorDecidesAssignment`. The comment says that the handler is not called when the editor declines, and the check is that the tag equals the target `u"t"`. However, the `OnReadHyperlink` handler assigned there has an empty body. If `ReadHyperlink` fills the tag with the target before it raises the handler, which it probably does, then calling the empty handler by mistake would leave `u"t"` as well, and the check would still pass.

I give the fake one switch per query, each off by default and named after the query it answers. An alternative is to keep `Assigned` as a master switch and add overrides beside it, but then two settings could disagree and every reader would need to know which one wins. Four plain fields say exactly what the editor answers. The default stays no for every question, so a freshly made editor still declines, as the first checks after attaching it expect.

The existing test then has to say which answers it wants. Where it sets `Assigned` to true, I switch on copying, reading hyperlinks and writing hyperlinks. The last of these matters although no write handler is set at that point. The check that follows expects `IsOnWriteHyperlinkAssigned` to be false because the handler is missing, and that proves something only if the editor itself answers yes. With that switch left off, the check would pass for the wrong reason and its comment would be false.

For the hyperlink handler, I let it write `u"handled"` into the tag. While the editor declines, reading the target `u"t"` must still give `u"t"`, and that value now shows that the handler did not run. Once the read-hyperlink switch is on, I read the same target again and expect `u"handled"`. Under the present lines the first read gives `u"t"` whether or not the handler is called, and there is no second read at all. The two reads together show that the editor's answer controls the call as well as the result of the assignment query.

The separation of the four events gets a test of its own, because it needs all four handlers set, while the existing test relies on the write handler being absent. A small table pairs each switch with the member function that should follow it, and a name for the failure message. I use pointers to members so that the loop covers every combination. Written out by hand it would be sixteen checks, and a mistake in one of those lines would be as hard to spot as the mistake the test is meant to catch. The assignment tests are virtual, so a call through a pointer to the base member still reaches the override that the object has.

The new test starts without an editor and expects all four events to be assigned. That establishes that every handler is in place, so a later false can only come from the editor. Then it attaches the fake, turns on one switch at a time, asks about all four events, and turns the switch off again before the next round. Exactly one answer in each round must be true.

Taking the earlier slip as an example, suppose that `IsOnReadMergeFieldAssigned` consulted the editor's copy query. With the present fake and `Assigned` true, it returns true, just as the correct code does, and with `Assigned` false, both return false. In the new loop, the round with only `CopyAssigned` on expects the merge-field event to be unassigned but gets true, and the round with only `ReadMergeFieldAssigned` on expects true but gets false. Both failures print the event asked about and the switch that was on.

I do not call `ReadMergeField` or `WriteHyperlink` with a declining editor here. What they leave in their output arguments in that case would have to be checked in the implementation first, and the assignment queries already answer the question this test asks. No engine code needs to change: the header for the viewer's root events states the rule that an event inside a page-layout editor counts as assigned only when the editor's does too, and the interface offers one query for each of these events. The tests only hold the code to that rule more closely.

@@ -31,12 +31,15 @@
 
 // A page-layout editor whose answers to the assignment tests are set by the test.
 struct TFakePageLayout : TPageLayoutDouble {
-  // One switch answers all four queries below, so a test turns them on or off together.
-  bool Assigned = false;
-  bool IsOnReadHyperlinkAssigned() override { return Assigned; }
-  bool IsOnWriteHyperlinkAssigned() override { return Assigned; }
-  bool IsOnReadMergeFieldAssigned() override { return Assigned; }
-  bool IsOnCopyAssigned() override { return Assigned; }
+  // One switch for each query, so a test can tell which of them an event has asked.
+  bool ReadHyperlinkAssigned = false;
+  bool WriteHyperlinkAssigned = false;
+  bool ReadMergeFieldAssigned = false;
+  bool CopyAssigned = false;
+  bool IsOnReadHyperlinkAssigned() override { return ReadHyperlinkAssigned; }
+  bool IsOnWriteHyperlinkAssigned() override { return WriteHyperlinkAssigned; }
+  bool IsOnReadMergeFieldAssigned() override { return ReadMergeFieldAssigned; }
+  bool IsOnCopyAssigned() override { return CopyAssigned; }
 };
 
 }  // namespace
@@ -242,8 +245,9 @@
   TRVDataRootEvents* ev = d.GetRootEvents();
   EXPECT_FALSE(ev->IsOnCopyAssigned());
   ev->OnCopy = [] {};
-  ev->OnReadHyperlink = [](const TRVUnicodeString&, const TRVUnicodeString&, TRVLoadFormat, int&, TRVUnicodeString&,
-                           TRVUnicodeString&) {};
+  // The handler leaves its mark in the tag, so the tag tells whether it was called.
+  ev->OnReadHyperlink = [](const TRVUnicodeString&, const TRVUnicodeString&, TRVLoadFormat, int&, TRVUnicodeString& T,
+                           TRVUnicodeString&) { T = u"handled"; };
   // With no editor attached, a handler on the events object is enough.
   EXPECT_TRUE(ev->IsOnCopyAssigned());
   auto editor = std::make_shared<TFakePageLayout>();
@@ -251,17 +255,54 @@
   // The handlers are still set, but the editor now answers no, and both answers are needed.
   EXPECT_FALSE(ev->IsOnCopyAssigned());
   EXPECT_FALSE(ev->IsOnReadHyperlinkAssigned());
-  // Not assigned through the editor: the tag is the target, the handler is not called.
+  // Not assigned through the editor: the tag is the target, the handler is not called (it would
+  // have left "handled").
   int style = 0;
   TRVUnicodeString name, tag;
   ev->ReadHyperlink(&d, u"t", u"", rvlfHTML, name, style, tag);
   EXPECT_EQ(tag, u"t");
-  editor->Assigned = true;
+  editor->CopyAssigned = true;
+  editor->ReadHyperlinkAssigned = true;
+  editor->WriteHyperlinkAssigned = true;
   EXPECT_TRUE(ev->IsOnCopyAssigned());
   EXPECT_TRUE(ev->IsOnReadHyperlinkAssigned());
+  // The same link again: now the handler is called.
+  ev->ReadHyperlink(&d, u"t", u"", rvlfHTML, name, style, tag);
+  EXPECT_EQ(tag, u"handled");
   // The editor says yes here, but OnWriteHyperlink was not set on the events object, so the
   // combined answer stays no.
   EXPECT_FALSE(ev->IsOnWriteHyperlinkAssigned());
+}
+
+// The editor has one query for each of these events, and an event follows its own query only.
+TEST(RootEvents, EachEventAsksItsOwnEditorQuery) {
+  TDoc d;
+  TRVDataRootEvents* ev = d.GetRootEvents();
+  ev->OnCopy = [] {};
+  ev->OnReadHyperlink = [](const TRVUnicodeString&, const TRVUnicodeString&, TRVLoadFormat, int&, TRVUnicodeString&,
+                           TRVUnicodeString&) {};
+  ev->OnWriteHyperlink = [](int, TCustomRVData*, int, TRVSaveFormat, TRVUnicodeString&, TRVUnicodeString&) {};
+  ev->OnReadMergeField = [](const TRVUnicodeString&, const TRVUnicodeString&, TRVLoadFormat, int&, TRVUnicodeString&,
+                            TRVUnicodeString&) {};
+  const struct {
+    const char* Name;
+    bool TFakePageLayout::*Switch;
+    bool (TRVDataRootEvents::*IsAssigned)();
+  } events[] = {
+      {"copy", &TFakePageLayout::CopyAssigned, &TRVDataRootEvents::IsOnCopyAssigned},
+      {"read hyperlink", &TFakePageLayout::ReadHyperlinkAssigned, &TRVDataRootEvents::IsOnReadHyperlinkAssigned},
+      {"write hyperlink", &TFakePageLayout::WriteHyperlinkAssigned, &TRVDataRootEvents::IsOnWriteHyperlinkAssigned},
+      {"read merge field", &TFakePageLayout::ReadMergeFieldAssigned, &TRVDataRootEvents::IsOnReadMergeFieldAssigned}};
+  // Every handler is set, so from here on only the editor can make an answer no.
+  for (const auto& e : events) EXPECT_TRUE((ev->*e.IsAssigned)()) << e.Name;
+  auto editor = std::make_shared<TFakePageLayout>();
+  d.ScaleViroZere = editor;
+  for (const auto& on : events) {
+    (*editor).*on.Switch = true;
+    for (const auto& asked : events)
+      EXPECT_EQ((ev->*asked.IsAssigned)(), &asked == &on) << asked.Name << ", switched on: " << on.Name;
+    (*editor).*on.Switch = false;
+  }
 }
 
 TEST(RootEvents, SavingAndImportDefaults) {
